MassTransactions does too much in one body. Checking the fields, reading them again between positions, every random draw, the counts and the booking of a position are interleaved with the cash-in and its card error handling, partly through local lambdas. It is hard to see which field a draw depends on, or whether a change disturbs the order of draws that makes a seed repeatable. Please separate the run's own bookkeeping and drawing from the sale operations. Callers must notice nothing: the same seed gives the same run, with the same errors, progress values and stop behaviour.

MassTransactions starts with four lambdas, usable, random, stopped and poll, and then runs a loop that uses all of them together with the counters done and refused. Between those uses it books products, cancels positions, totals, cashes in and decides whether a card error ends the run. Nothing in it is wrong as far as I can tell. The difficulty is that two subjects share one scope: what the generator has decided and counted, and what the register does with it.

The most delicate property is the sequence of draws. The random lambda takes from random_, and every draw moves that engine on. The present order is the operator when switchOperator is set, then the number of positions, and then for each position the quantity, the product and the cancellation. If one draw moves or disappears, every later sale of the same seed changes. Today a reader has to collect that order from expressions spread over the loop, some of them inside call arguments.

I therefore want one file-local class, MassRun, that owns the options, the stop flag pointer, a reference to the engine and the two counters. Each draw becomes a method named after what it decides, such as DrawPositions or DrawStorno. The register keeps what only the register can do: opening the empty sale, the total, the cash-in and the handling of a failed card.

A file-local class is preferable to private member functions of Register, because those would have to be declared in its header, and that would expose details of the generator to every front-end that includes it. Keeping the lambdas and only reordering them would not help much either, since they would still capture the same locals. The class needs nothing private: it receives random_ by reference, and MassOptions is already a public type that the front-ends fill in.

The draw helper has to keep its exact rule. For n of 1 or less it returns 0 without touching the engine; otherwise it builds a uniform distribution from 0 to n - 1. Building the distribution anew for each draw is worth keeping as well, so that no state can carry over between draws. The engine must be held by reference, because a copy would leave random_ where it was, and a second run on the same register would repeat the first one.

The quantity has a rule of its own. With maxQuantity 5 the present code draws from 0 to 4 and adds 1, so the quantity is 1 to 5. With maxQuantity 1 or 0 it takes the value as it stands and draws nothing, so "1" or "0" is handed to BookProduct. DrawQuantity keeps the comparison with 2 and therefore gives the same results in both cases.

The cancellation compares its draw with 1, not with 0. With stornoChance 300, one of the 300 possible values cancels the last line. With stornoChance 1 the helper returns 0, the comparison is false, and nothing is cancelled. That may surprise somebody who reads the field as one in n, but it is today's behaviour and a front-end may depend on it. I keep it and state it in the comment of DrawStorno, where it is easier to find than in the loop.

Booking one position becomes a small function beside the class. It needs the product list, BookProduct and Storno, all of which Register offers publicly. The quantity must still be drawn before the list is examined. With an empty list and maxQuantity 5, the present loop consumes a quantity draw, skips the product draw and goes on to the cancellation draw. If the quantity were drawn only when there is a product, the same seed would give different later values for such a run, so the new function draws the quantity first and says why.

Reading the fields again is the other part that needs care. The poll callback receives the options by reference and may write any field, but the number of sales is put back afterwards, and only then are the fields checked. Suppose a run of 3 sales has a callback that writes 5 into transactions. At present the value is restored to 3 before usable looks at it, and the run ends after 3 sales. Poll in MassRun saves and restores the number in the same order, so the result is again 3.

The order matters even more for a bad value. A callback that writes -1 into transactions is harmless today, because the restored number is what gets checked, whereas one that sets maxPositions to 0 ends the run with kMassCounts. Checking before restoring would turn the harmless case into an error. The new check spells out the negated condition: transactions below 0, maxPositions below 1 or maxQuantity below 0 is refused. That is exactly the complement of the present three comparisons.

The counters move with the run. A refused sale increments the refusals and then also the completed sales, and progress gets the completed number, the requested number and the refusals. If the card refuses the second of three sales, the calls carry 1, 3, 0, then 2, 3, 1, then 3, 3, 1 under both forms. NotifyChanged still runs between the counting and the progress call, so a window is refreshed before it is told the numbers. An empty progress function is still skipped, and at least one caller in the tests passes one together with a null stop flag.

The stop flag is read at the same two points: after the poll that follows a position, and after the progress call of a finished sale. A flag that is already set at the start therefore still gives one sale with one position, because the loop looks at the flag only after the first position. I do not move the test to the head of the loop, since the comment there promises at least one position per sale.

The error paths keep their shape. A failed poll, booking, total or fatal cash-in still returns at once from MassTransactions with the error of that step, and the ChangeNotice at the top still covers every return. The options are passed to the run by move, as the function receives them by value and does not use its own copy afterwards. The new class uses std::atomic, std::function, std::mt19937, std::string and std::move directly, so I include their standard headers here rather than lean on another header for them.

What a test should pin down is repeatability: two registers with the same seed, products and options should end with the same receipt, once with a filled product list and once with an empty one. That alone cannot prove that the sequence equals today's, so comparing against a recorded receipt for a fixed seed would be the stronger check; whether the golden tests already hold one still has to be checked. Beyond that, a callback that writes transactions should leave the number of sales alone, and one that writes maxPositions 0 should end the run with kMassCounts.

@@ -1,6 +1,11 @@
 // The report and card operations of the controller, and the mass generator.
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "card/card_status.h"
 #include "common/packed.h"
@@ -28,6 +33,81 @@
   return year * 12 + month;
 }
 
+// One run of the mass generator: the fields it goes by, what it draws from them and what it has
+// counted. The order of the draws belongs to the run: a seed gives the same sales again.
+class MassRun {
+ public:
+  MassRun(Register::MassOptions options, const std::atomic<bool>* stop, std::mt19937& random)
+      : options_(std::move(options)), stop_(stop), random_(random) {}
+
+  Result<void> CheckFields() const {
+    if (options_.transactions < 0 || options_.maxPositions < 1 || options_.maxQuantity < 0)
+      return MakeError(ErrorKind::kUnusableInput, msg::kMassCounts);
+    return {};
+  }
+
+  // Lets the front-end change the fields, then checks them. The number of sales is read once;
+  // every other field each time it is used.
+  Result<void> Poll() {
+    if (!options_.poll) return {};
+    const int transactions = options_.transactions;
+    if (auto polled = options_.poll(options_); !polled) return polled;
+    options_.transactions = transactions;
+    return CheckFields();
+  }
+
+  bool SalesLeft() const { return done_ < options_.transactions; }
+  bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+  bool SwitchesOperator() const { return options_.switchOperator; }
+
+  int DrawOperator() { return Draw(2) + 1; }
+  int DrawPositions() { return Draw(options_.maxPositions) + 1; }
+  // A largest quantity of 0 or 1 is taken as it is, without a draw.
+  int DrawQuantity() {
+    const int most = options_.maxQuantity;
+    return most < 2 ? most : Draw(most) + 1;
+  }
+  std::size_t DrawProduct(std::size_t count) {
+    return static_cast<std::size_t>(Draw(static_cast<int>(count)));
+  }
+  // One in stornoChance; a chance below 2 never cancels.
+  bool DrawStorno() { return Draw(options_.stornoChance) == 1; }
+
+  // A refused sale counts as a refusal and as a sale.
+  void CountRefusal() { ++refused_; }
+  void CountSale() { ++done_; }
+  int Done() const { return done_; }
+  void TellProgress(const std::function<void(int, int, int)>& progress) const {
+    if (progress) progress(done_, options_.transactions, refused_);
+  }
+
+ private:
+  // 0 to n - 1; the engine stays as it is when there is nothing to choose.
+  int Draw(int n) {
+    if (n <= 1) return 0;
+    return std::uniform_int_distribution<int>(0, n - 1)(random_);
+  }
+
+  Register::MassOptions options_;
+  const std::atomic<bool>* stop_;
+  std::mt19937& random_;
+  int done_ = 0;
+  int refused_ = 0;
+};
+
+// Books one drawn position and, now and then, cancels the last line.
+Result<void> BookDrawnPosition(Register& reg, MassRun& run) {
+  // Drawn first, for an empty list too: the draws after it depend on it.
+  const std::string quantity = std::to_string(run.DrawQuantity());
+  const std::size_t count = reg.Products().Products().size();
+  // An empty list selects nothing.
+  if (count > 0) {
+    if (auto booked = reg.BookProduct(run.DrawProduct(count), quantity); !booked) return booked;
+  }
+  if (run.DrawStorno()) (void)reg.Storno(std::nullopt);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Bytes> PackedReportMonth(int month, int year) {
@@ -136,46 +216,18 @@
 Result<int> Register::MassTransactions(MassOptions options, const std::atomic<bool>* stop,
                                        const std::function<void(int, int, int)>& progress) {
   const ChangeNotice notice(*this);
-  const auto usable = [](const MassOptions& o) {
-    return o.transactions >= 0 && o.maxPositions >= 1 && o.maxQuantity >= 0;
-  };
-  if (!usable(options)) return MakeError(ErrorKind::kUnusableInput, msg::kMassCounts);
-  auto random = [this](int n) {
-    if (n <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, n - 1)(random_);
-  };
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  // The number of sales is read once; every other field each time it is used.
-  const auto poll = [&options, &usable]() -> Result<void> {
-    if (!options.poll) return {};
-    const int transactions = options.transactions;
-    if (auto polled = options.poll(options); !polled) return polled;
-    options.transactions = transactions;
-    if (!usable(options)) return MakeError(ErrorKind::kUnusableInput, msg::kMassCounts);
-    return {};
-  };
-  int done = 0;
-  int refused = 0;
-  while (done < options.transactions) {
-    if (auto polled = poll(); !polled) return polled.error();
-    if (options.switchOperator) (void)SelectOperator(random(2) + 1);
-    const int positions = random(options.maxPositions) + 1;
+  MassRun run(std::move(options), stop, random_);
+  if (auto usable = run.CheckFields(); !usable) return usable.error();
+  while (run.SalesLeft()) {
+    if (auto polled = run.Poll(); !polled) return polled.error();
+    if (run.SwitchesOperator()) (void)SelectOperator(run.DrawOperator());
+    const int positions = run.DrawPositions();
     // At least one position per sale: Stop ends the run after the position in progress.
     for (int p = 0; p < positions; ++p) {
-      const int m = options.maxQuantity;
-      const int quantity = m < 2 ? m : random(m) + 1;
-      const auto count = static_cast<int>(products_.Products().size());
-      // An empty list selects nothing.
-      if (count > 0) {
-        if (auto booked =
-                BookProduct(static_cast<std::size_t>(random(count)), std::to_string(quantity));
-            !booked)
-          return booked.error();
-      }
-      if (random(options.stornoChance) == 1) (void)Storno(std::nullopt);
+      if (auto booked = BookDrawnPosition(*this, run); !booked) return booked.error();
       ProcessCardEvents();
-      if (auto polled = poll(); !polled) return polled.error();
-      if (stopped()) break;
+      if (auto polled = run.Poll(); !polled) return polled.error();
+      if (run.Stopped()) break;
     }
     // Nothing booked: the sale is cashed in empty.
     sale_.OpenEmptySale();
@@ -188,15 +240,15 @@
         ShowCardError();
         return CardFailure();
       }
-      ++refused;
+      run.CountRefusal();
     }
-    ++done;
+    run.CountSale();
     // The window shows each finished sale, not each position.
     NotifyChanged();
-    if (progress) progress(done, options.transactions, refused);
-    if (stopped()) break;
-  }
-  return done;
+    run.TellProgress(progress);
+    if (run.Stopped()) break;
+  }
+  return run.Done();
 }
 
 }  // namespace kasse
